The kind registry accepts rows that contradict each other. If two rows carry the same kind code, the later one silently takes over the code lookup, while the earlier one is still found by its type name. Two rows with the same type name, a row with code 0 or a row with an empty type name also compile, although the lookups cannot tell such rows apart or confuse them with "unknown". A row beyond the 128th is lost from the code lookup. Such clashing or reserved rows should stop the build with a clear message, and a longer table should work. Lookups over the present rows must not change.

The index kRowOfKind is filled by a loop that writes each row's position under its Kind and never looks at what is already there. The comment above the loop admits the consequence: if two rows share a code, the later one wins. Nothing in the build objects, so a copied row whose code was not adjusted compiles cleanly.

The damage comes from the two lookups disagreeing. Suppose the rows at positions 3 and 25 both carry code 4. The loop stores 3 in index[4] and then overwrites it with 25, so KindRow(4) answers the row at position 25. KindRowOfTypeName walks kRows from the front and compares names, so it still finds the row at position 3 by its type name. An object made through that row has Kind 4, yet its constructor takes its group from GroupOfKind, and the command dispatch asks KindRow, so both use the other row's data.

Type names have the mirror problem. KindRowOfTypeName returns the first row that matches without regard to case, so a second row named "snd", or "Snd", can never be reached by name, although KindRow still finds it by code. The two reserved answers matter as well. KindOfTypeName uses 0 for an unknown name, so a row with code 0 would look unknown, and an empty type name would make TypeNameOfKind answer for a real kind what it answers for an unused code. The comment in KindOfTypeName states that codes start at 1, but that is only a convention today.

The third weakness is the entry type. The position is cast to int8_t, and -1 marks a code without a row, with KindRow treating any negative entry as missing. A row at position 128 with code 200 is therefore stored as -128, and KindRow(200) answers null although the row exists. The header gives 25 rows today, so this limit is far away, but it fails without any sign when it is reached.

I want these mistakes caught at compile time, because everything needed is already constant: kRows is constexpr and the index is computed from it during compilation. Two constexpr predicates with a static_assert each fit that, and each message can say which rule was broken. A check at run time would need somewhere to report to, and it would cost every start of the program for a fault that only a change to the table can introduce. Throwing inside the index lambda would also stop the build, but the compiler's complaint would then be about a non-constant expression instead of about the rows.

For the codes, KindCodesAreUsable keeps an array of 256 flags and marks code 0 as taken before it looks at any row. One test then covers both a duplicate and the reserved code. In the example with code 4, the row at position 3 marks the flag, the row at position 25 finds it set, the predicate answers false and the build stops, so no index with a hidden row can exist.

For the names, the comparison has to agree with the lookup, which ignores case. text::EqualsNoCase is not declared constexpr, so I cannot call it in a static_assert, but text::AsciiLower is constexpr and comes from the same header. A small SameTypeName folds both sides with it, so "snd" and "Snd" count as a clash. Unlike EqualsNoCase it also folds the second byte of a double-byte character, which does not matter for ASCII type names and could at worst refuse a pair that the lookup would distinguish. I prefer this to demanding lower-case names, which would be a new rule that the lookup does not need.

For the entry type I choose int16_t rather than an assertion on the row count. Once the codes are distinct and 0 is excluded, a uint8_t code allows at most 255 rows, so the largest position is 254 and int16_t holds it with -1 still free as the marker. Position 128 is then stored as 128 and KindRow returns that row. The local variable in KindRow has to change type too, because leaving it int8_t would narrow the value again at the last step. The index grows from 256 to 512 bytes, which is negligible.

For a table without such clashes the results stay as they are: the loop stores the same positions, unused codes keep -1, and the signatures and the order of the rows are untouched. The comments that describe the old behaviour need to follow, namely the one about the later row winning and the 128-row limit, and the one that justifies 0 as the unknown answer. The instructions for adding a kind should also mention that the build checks the row.

A refused table cannot be exercised by an ordinary unit test, since it does not compile; the assertions themselves are the check. The existing registry test, which expects KindRowOfTypeName(row->TypeName) to return the same row that KindRow gave, should go on holding, and so should the expectation that code 24 has an empty type name. Together they pin that the wider entries still lead to the right rows and that unused codes still have none.

@@ -1,5 +1,6 @@
 // The kind registry. To add a kind: a code in ObjectKind, its class in
-// object_data.h, its command set (command_sets.h) and one row below.
+// object_data.h, its command set (command_sets.h) and one row below. The build
+// stops when the row's code or type name is reserved or already taken.
 #include "objects/object_kinds.h"
 
 #include <array>
@@ -139,16 +140,51 @@
      SO::kOne},
 };
 
+// Whether every row has a kind code of its own other than 0, which is KindOfTypeName's answer for
+// an unknown type name.
+constexpr bool KindCodesAreUsable() {
+  std::array<bool, 256> taken{};
+  taken[0] = true;
+  for (const ObjectKindRow& r : kRows) {
+    if (taken[r.Kind]) return false;
+    taken[r.Kind] = true;
+  }
+  return true;
+}
+
+// Whether KindRowOfTypeName would take a for b. text::EqualsNoCase cannot run at compile time; for
+// the ASCII type names of the rows this gives the same answer.
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (text::AsciiLower(a[i]) != text::AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Whether every row has a type name of its own (in any case) that is not empty, which is
+// TypeNameOfKind's answer for an unused code.
+constexpr bool TypeNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].TypeName.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameTypeName(kRows[i].TypeName, kRows[j].TypeName)) return false;
+  }
+  return true;
+}
+
+static_assert(KindCodesAreUsable(), "kRows: a kind code is 0 or stands in two rows");
+static_assert(TypeNamesAreUsable(), "kRows: a type name is empty or stands in two rows");
+
 // Row index by kind code; -1 for unused codes.
-constexpr std::array<int8_t, 256> kRowOfKind = [] {
-  std::array<int8_t, 256> index{};
+constexpr std::array<int16_t, 256> kRowOfKind = [] {
+  std::array<int16_t, 256> index{};
   // Zero would be a valid index, that of the sys row, so codes without a row need -1: kind 24
   // stays -1 and KindRow answers null for it.
   index.fill(-1);
   // Codes and row positions differ: kind 11 (csr) gets index 9, kind 10 (scsr) index 10 and kind
-  // 25 (math) index 23. If two rows shared a code, the later one would win. The int8_t entries
-  // limit the table to 128 rows.
-  for (size_t i = 0; i < std::size(kRows); ++i) index[kRows[i].Kind] = static_cast<int8_t>(i);
+  // 25 (math) index 23. No entry is written twice, since KindCodesAreUsable holds. That also
+  // limits the table to 255 rows, whose positions int16_t can hold.
+  for (size_t i = 0; i < std::size(kRows); ++i) index[kRows[i].Kind] = static_cast<int16_t>(i);
   return index;
 }();
 
@@ -159,14 +195,14 @@
 
 const ObjectKindRow* KindRow(uint8_t kind) {
   // No range check is needed: a uint8_t cannot exceed 255 and the index has 256 entries.
-  const int8_t i = kRowOfKind[kind];
+  const int16_t i = kRowOfKind[kind];
   return i < 0 ? nullptr : &kRows[i];
 }
 
 const ObjectKindRow* KindRowOfTypeName(std::string_view typeName) {
   // Compares the declared type name, not the system variable: "slog" finds its row, while "llog"
-  // finds none. The loop variable must remain a reference, because its address is returned and has
-  // to point into kRows.
+  // finds none. The first match is the only one, since TypeNamesAreUsable holds. The loop variable
+  // must remain a reference, because its address is returned and has to point into kRows.
   for (const ObjectKindRow& r : kRows)
     if (text::EqualsNoCase(r.TypeName, typeName)) return &r;
   return nullptr;
@@ -174,7 +210,7 @@
 
 uint8_t KindOfTypeName(std::string_view typeName) {
   const ObjectKindRow* r = KindRowOfTypeName(typeName);
-  // 0 can stand for unknown because kind codes start at 1.
+  // 0 can stand for unknown because KindCodesAreUsable lets no row have that code.
   return r ? r->Kind : uint8_t{0};
 }
 
